When the device texture tests cannot read level 0 of a texture, the problem is not reported where it happens. A lock failure is silent, a failed level description leaves undefined sizes, and a texel size other than four bytes is copied as if it were four. The level-zero comparison also runs without checking that pixels arrived. Such failures should show up as clear test failures, not crashes or garbage values.

Level0 has three ways to go wrong, and it handles none of them well. It checks GetLevelDesc with EXPECT_EQ, which records a failure but continues, so an uninitialised desc then supplies the width, height and format. When LockRect fails, it returns an empty vector and reports nothing, relying on a comment that says the callers' size checks catch it. It also copies desc.Width * 4 bytes per row whatever desc.Format is, although that is only right for formats with four bytes per texel.

The comment about the callers is not true of LevelZeroHoldsThePictureAsTheLoaderPutsIt. That test compares width and height with the picture, but both values come from the description and not from the pixels. Take the 12 x 7 "rgb" picture with a lock that fails: width is 12, height is 7, both assertions pass, and level0 holds 0 elements. The test then moves on to the loader's result, and the later comparison probably indexes level0 directly, so it would read from an empty vector. With a size assertion after the height check, the test compares 0 with 84 and stops there.

The format case is similar. If a 12-texel row were R5G6B5, it would hold 24 bytes of texels, while the copy takes 48. The result would mix neighbouring rows, and on the last row it would probably run past the level's storage. The helper promises 0xAARRGGBB values, so I accept just A8R8G8B8 and X8R8G8B8 and report any other format by its number. Converting other formats with ZNReadPixel would be possible, but these tests expect full 8-bit channels. A 16-bit texture should therefore be reported, not quietly widened.

I keep the helper's signature and its empty-vector result. An ASSERT macro cannot be used inside it, because it returns a value, so each failure is recorded without aborting and followed by an early return. The outputs start as 0, 0 and D3DFMT_UNKNOWN, which gives a caller defined values to compare even when GetLevelDesc fails. When only the format or the lock is at fault, the real size and format are still handed back, which makes the caller's own messages more useful. The recorded HRESULT shows which call failed, while the caller's size assertion is what stops the test, so both are needed.

For a texture that reads normally, the helper returns the same pixels, sizes and format as before. The new size assertion computes its product in size_t, matching the type of level0.size(). The existing pictures should keep passing, provided the wrapper picks one of the two accepted formats for them. It probably does, since the row copy already assumes four bytes per texel. I see no need for a separate test of the helper, because forcing a lock to fail would need a hook in the device that serves no other purpose.

@@ -364,15 +364,28 @@
     // Level 0 of a device texture as 0xAARRGGBB values.
     static std::vector<D3DCOLOR> Level0(IDirect3DTexture9 *texture, UINT *width, UINT *height, D3DFORMAT *format)
     {
-        D3DSURFACE_DESC desc;
-        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        // Any failure is reported here and gives an empty vector, so that the callers' size checks
+        // stop the test before a pixel is read.
+        *width = *height = 0;
+        *format = D3DFMT_UNKNOWN;
+        std::vector<D3DCOLOR> pixels;
+        D3DSURFACE_DESC desc = {};
+        const HRESULT described = texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(described, D3D_OK);
+        if (described != D3D_OK)
+            return pixels;
         *width = desc.Width;
         *height = desc.Height;
         *format = desc.Format;
-        std::vector<D3DCOLOR> pixels;
+        // The rows are copied at four bytes per texel, which holds for these two formats.
+        if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+            ADD_FAILURE() << "level 0 has the unexpected format " << desc.Format;
+            return pixels;
+        }
         D3DLOCKED_RECT locked;
-        // If the lock fails, an empty vector comes back, and the callers' size checks catch it.
-        if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult != D3D_OK)
             return pixels;
         pixels.resize(size_t{desc.Width} * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y)
@@ -563,6 +576,8 @@
         const std::vector<D3DCOLOR> level0 = Level0(made, &width, &height, &format);
         ASSERT_EQ(width, picture.GetWidth());
         ASSERT_EQ(height, picture.GetHeight());
+        // The size comes from the level's description; the pixels must have been read as well.
+        ASSERT_EQ(level0.size(), size_t{width} * height);
 
         // What the loader makes of the packed picture on a surface of the same format.
         _RAWOPTIONS options = {
